The transport tests barely cover a handle that is used after FreeConnect. Pin down that reading, reconnecting or freeing again through such a handle has no effect, and that a connection opened later gets a different handle, because a stale handle must not disturb a live link.

The sharing test uses a freed handle in a single check, the one that expects Echoes(first, ...) to be false. Echoes is a round trip and probably writes before it reads, so a refused write is enough to make it false. Reading, TryConnect and a second FreeConnect on that handle are therefore left unchecked there. A loader that refused only the write would still pass this check.

The loader hands out its own handles, documented as 1, 2 and so on, and keeps m_lastHandle next to the list of connections. A freed number should therefore not come back, and an unknown handle should be ignored. I make the missing calls directly on first, because widening Echoes would blur what it tells the tests that expect a successful round trip. Handing out a new handle after a free is a separate situation, so it gets its own test next to the other handle checks.

In the sharing test, first is 1 and second is 2 in a fresh loader. At present only the round trip on 1 is tried. With the new checks, ReadData and TryConnect on 1 must return false, a second FreeConnect(1) must leave the library's log at "1" instead of "1,1", and ConnectionCount must stay at 1 for the surviving connection. A false from ReadData could also mean that no data was waiting, so TryConnect is the sharper of the two, since it gets ordinary COM settings.

In the new test, handle 1 is opened and freed, and the next connection should get 2. If the loader reused 1, the late FreeConnect(1) would close the new link, the log would gain a second entry and the count would fall to 0. The test expects different handles, a log of "1", a count of 1 and a working echo on the new connection. The loader itself should need no change, since its documented handle scheme already implies these results.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(Echoes(second, QByteArrayLiteral("\x01\x02\x03")));
     // A freed handle no longer reaches its library.
     EXPECT_FALSE(Echoes(first, QByteArrayLiteral("\x01")));
+    // Echoes ends at the refused write, so the other calls are made on their own.
+    quint8 buffer[4] = {};
+    qint16 length = 0;
+    EXPECT_FALSE(loader->ReadData(first, length, buffer, sizeof buffer));
+    EXPECT_FALSE(loader->TryConnect(first, 1, QStringLiteral("9600,N,8,1")));
+    loader->FreeConnect(first);
+    EXPECT_EQ(com.Freed(), QStringLiteral("1")) << "a second free does nothing";
+    EXPECT_EQ(loader->ConnectionCount(), 1);
 }
 
 TEST_F(Transport, AnotherLetterCaseReusesTheLibrary)
@@ -130,6 +138,19 @@
     }
     EXPECT_EQ(com.Freed(), QString());
     EXPECT_EQ(loader->ConnectionCount(), 1);
+}
+
+TEST_F(Transport, AFreedHandleNeverStandsForALaterConnection)
+{
+    const quint32 freed = Open(QStringLiteral("COMDLL.so"));
+    loader->FreeConnect(freed);
+    const quint32 later = Open(QStringLiteral("COMDLL.so"));
+    EXPECT_NE(later, freed);
+    // A late second free of the old handle leaves the new connection open.
+    loader->FreeConnect(freed);
+    EXPECT_EQ(com.Freed(), QStringLiteral("1"));
+    EXPECT_EQ(loader->ConnectionCount(), 1);
+    EXPECT_TRUE(Echoes(later, QByteArrayLiteral("abc")));
 }
 
 TEST_F(Transport, OnlyTheLibrariesOfTheKnownLinkKindsLoad)
